The Windows-1251 fuzz target takes its idea of the code page from the reader it is testing. If two characters were swapped in both directions, nothing would notice. The expected characters should come from the code page itself, so that a wrong byte is reported whichever direction it concerns. Writing also needs closer checking. Malformed UTF-8 is never compared with the expected output, although the text before the first malformed piece, and a '?' for that piece, are predictable. Raw fuzzer input is also rarely well-formed text beyond ASCII, so such text should be exercised deliberately.

The opening comment says that reading is checked against the code page's own table, but the code that builds the table does something weaker. `Table()` fills `page.utf8[b]` by calling `kap::Cp1251ToUtf8` on each byte, and it fills `byte_of` by decoding that same result. The reference is therefore a copy of the answers given by the function under test.

The checks made while the table is built are real, but they concern its shape. Each byte must read as exactly one well-formed character, 0x98 must read as '?', and no two assigned bytes may read as the same character. Any permutation of the assigned characters satisfies all three conditions. If the writer holds the matching permutation, its output also agrees with `byte_of`, because that map has inherited the mistake.

Take the bytes 0xA8 and 0xB8, which hold U+0401 and U+0451. Suppose both converters had them swapped. Under the present lines, 0xA8 reads as d1 91, which decodes cleanly and is unique, so the table records U+0451 for 0xA8 and the writer is then expected to produce 0xA8 for it. With an independent table, the expected reading of 0xA8 is d0 81, and the first call to `Table()` stops with both byte sequences in its message.

So I want the code page written down in this target. Only the bytes from 0x80 to 0xBF need an explicit list. Below 0x80 the code page is ASCII, and from 0xC0 to 0xFF it runs in step with U+0410 to U+044F, so `CharacterOf` can compute both of those ranges. That leaves 64 entries, short enough to compare by eye with a published chart when they are laid out eight to a row.

I considered checking only a few familiar letters against the converter's output. That would be shorter, but it would leave most of the irregular middle range unprotected, and that is where a typing mistake in a conversion table is most likely. I also don't want to borrow a table from the converter's implementation, because that would bring back the same dependence in another form.

The unassigned byte needs some care. `persistence/cp1251.h` says that 0x98 reads as '?', so the list holds '?' in that position and the reading comparison covers it like any other byte. It must stay out of `byte_of`, though, because '?' already belongs to 0x3F and a second `emplace` for it would fail. The existing exception for 0x98 therefore remains, but it now applies only to the writing side and the uniqueness check.

Expected readings also have to be produced as UTF-8, so the target needs an encoder beside its strict decoder. A mistake in my encoder should not pass for a converter bug, so I keep the decoding step for each byte and require it to return the listed character and the full length. While the table is being built I also write each assigned character back and expect its byte. That way both directions are pinned for the whole code page before any input is examined, whichever bytes the fuzzer happens to supply.

The second weakness is in `CheckWriting`. Its loop stops at the first piece that `DecodeUtf8` rejects and sets `well_formed` to false, and the comparison with `expected` then runs only for well-formed text. What the writer does with malformed text is never compared with that expectation, even though everything before the bad piece has already been worked out.

For example, take the input 41 e2 82, an 'A' followed by a truncated three-byte character. Under the present lines, `expected` holds "A" when the loop stops, and it is then ignored, so an output of "ZZ" passes the comparison step because that step is skipped. Under the new lines, `expected` becomes "A?", and the output has to begin with those two bytes. An output of "A?" or "A??" still satisfies this check.

I stop at the beginning of the output deliberately. The header promises '?' for malformed UTF-8, but it does not say how many bytes one malformed piece covers, and a writer may reasonably answer a truncated sequence with one '?' or with one per byte. Where decoding resumes afterwards depends on the same choice. Demanding an exact output would turn my guess about that choice into a requirement, whereas the prefix and the first '?' follow from the stated contract.

The third weakness is reach. Random bytes seldom form valid multi-byte sequences, so the exact comparison probably sees mostly ASCII unless the corpus is seeded with better text. I therefore also read the input as pairs of bytes, each pair naming one code point, encode them and pass the resulting text to `CheckWriting`. The pair 04 10 becomes U+0410, encoded as d0 90, and must be written as 0xC0. The pair 20 ac becomes U+20AC and must be written as 0x88. Today the same input 04 10 reaches the writer only as two control characters.

Pairs in the surrogate range name no characters, and encoding them would produce malformed text. Skipping them would be simple, but moving them up to U+10000 through U+107FF uses them to exercise four-byte sequences, which two bytes could not otherwise name. The code page holds none of those, so d8 00 has to come out as a single '?'. A last byte without a partner is ignored here, and the raw input still goes through `CheckReading` and `CheckWriting` as before.

The converters themselves don't change, and they should pass if they follow Windows-1251 and their header. The assumption worth confirming is that overlong sequences such as c1 81 are really written as '?' and not as the ASCII character they spell, since the new prefix check insists on it. It is also worth temporarily swapping two entries of the list, to see the target stop at once and name the byte concerned.

@@ -1,7 +1,8 @@
 // Windows-1251 at the file boundary, both ways. Reading is checked against
-// the code page's own table (one character per byte, only 0x98 unassigned),
-// writing against a strict UTF-8 decoder: every character the code page holds
-// becomes its byte, everything else one '?'.
+// the code page's own table, written down here and not taken from the program
+// (one character per byte, only 0x98 unassigned), writing against that table
+// and a strict UTF-8 decoder: every character the code page holds becomes its
+// byte, every other character one '?', a malformed piece at least one.
 
 #include <array>
 #include <cstdint>
@@ -14,6 +15,27 @@
 using kap::fuzz::Bytes;
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF, the part of Windows-1251 that
+// follows no rule; '?' stands at the unassigned 0x98.
+constexpr std::array<char32_t, 64> kFrom80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    U'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// What a byte (0 to 255) reads as: ASCII, the list above, then the Russian
+// alphabet in the order Unicode has it.
+char32_t CharacterOf(int byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  return kFrom80ToBF[static_cast<std::size_t>(byte - 0x80)];
+}
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,8 +75,17 @@
   return std::pair{code, length};
 }
 
+// The UTF-8 of one code point, which must not be a surrogate.
+std::string EncodeUtf8(char32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct CodePage {
-  std::array<std::string, 256> utf8;  // what each byte reads as
+  std::array<std::string, 256> utf8;  // what each byte must read as
   std::map<char32_t, char> byte_of;   // the character a byte holds -> the byte
 };
 
@@ -63,15 +94,20 @@
     CodePage page;
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      page.utf8[b] = kap::Cp1251ToUtf8(byte);
-      const auto decoded = DecodeUtf8(page.utf8[b]);
-      KAP_FUZZ_CHECK(decoded && decoded->second == page.utf8[b].size(),
-                     "byte " + Hex(byte) + "reads as " + Hex(page.utf8[b]));
-      if (b == 0x98) {
-        KAP_FUZZ_CHECK(page.utf8[b] == "?", "unassigned 0x98 reads as " + Hex(page.utf8[b]));
-      } else {
-        KAP_FUZZ_CHECK(page.byte_of.emplace(decoded->first, static_cast<char>(b)).second,
-                       "two bytes read as " + Hex(page.utf8[b]));
+      const char32_t character = CharacterOf(b);
+      page.utf8[b] = EncodeUtf8(character);
+      const std::string read = kap::Cp1251ToUtf8(byte);
+      KAP_FUZZ_CHECK(read == page.utf8[b], "byte " + Hex(byte) + "reads as " + Hex(read) +
+                                               "instead of " + Hex(page.utf8[b]));
+      const auto decoded = DecodeUtf8(read);
+      KAP_FUZZ_CHECK(decoded && decoded->first == character && decoded->second == read.size(),
+                     "byte " + Hex(byte) + "is not one character: " + Hex(read));
+      // 0x98 reads as '?', but '?' is written as its own byte.
+      if (b != 0x98) {
+        KAP_FUZZ_CHECK(page.byte_of.emplace(character, static_cast<char>(b)).second,
+                       "two bytes hold " + Hex(read));
+        const std::string written = kap::Utf8ToCp1251(read);
+        KAP_FUZZ_CHECK(written == byte, Hex(read) + "written as " + Hex(written));
       }
     }
     return page;
@@ -102,6 +138,7 @@
   for (std::string_view rest = text; !rest.empty();) {
     const auto decoded = DecodeUtf8(rest);
     if (!decoded) {
+      expected += '?';
       well_formed = false;
       break;
     }
@@ -111,10 +148,30 @@
   }
   if (well_formed) {
     KAP_FUZZ_CHECK(written == expected, Hex(text) + "written as " + Hex(written));
+  } else {
+    // How many '?' a malformed piece takes is the writer's choice, so only the
+    // text before the first one and its first '?' are certain.
+    KAP_FUZZ_CHECK(written.compare(0, expected.size(), expected) == 0,
+                   Hex(text) + "written as " + Hex(written) + "not from " + Hex(expected));
   }
   // Whatever was written reads back and is written again unchanged.
   KAP_FUZZ_CHECK(kap::Utf8ToCp1251(kap::Cp1251ToUtf8(written)) == written,
                  Hex(text) + "not stable: " + Hex(written));
+}
+
+// The input as pairs of bytes, each pair naming one character: well-formed
+// text past ASCII, which raw bytes seldom are. Surrogates are no characters,
+// so their pairs name U+10000 to U+107FF instead.
+void CheckCharacters(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    char32_t code = (high << 8) | low;
+    if (code >= 0xD800 && code <= 0xDFFF) code += 0x10000 - 0xD800;
+    text += EncodeUtf8(code);
+  }
+  CheckWriting(text);
 }
 
 }  // namespace
@@ -123,5 +180,6 @@
   const std::string_view bytes = Bytes(data, size);
   CheckReading(bytes);
   CheckWriting(bytes);
+  CheckCharacters(bytes);
   return 0;
 }
